Saving a new file can fail on filesystems that do not support RENAME_NOREPLACE, NFS among them. The whole text is written to a temporary file, but that file cannot then be given its final name, and the user sees only the system's "Invalid argument". Such a save should succeed there too. It must still refuse to replace a file that someone else has created under that name meanwhile.

The last step of giveName handles a temporary file that has a name of its own and a target that did not exist when the save began. It calls renameat2 with RENAME_NOREPLACE and returns errno if that fails. The flag is optional for a filesystem: NFS and a number of FUSE filesystems reject it, usually with EINVAL. These are probably often the same filesystems that cannot create unnamed files, so this branch is likely to run exactly where the flag is missing. Saving over an existing file is unaffected, because the replacing_ branch uses a plain renameat.

Falling back to a plain renameat would make the save work, but it would silently replace a file created in the meantime, and the interface promises that this never happens. Calling linkat and then removing the temporary name would keep that promise. However, some of these filesystems have no hard links either, and a failed removal would leave the new file with two names. Claiming the name is more widely supported: openat with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and renameat then replaces the empty file with the finished one.

I put this in a helper, renameToFreeName, next to sameFile, and giveName returns its result. renameat2 still goes first, so a filesystem that supports the flag keeps the atomic operation. Only an errno that the existing unsupported helper accepts leads to the fallback; any other error, EEXIST included, is returned as it is now. The claim is closed before the rename, because a network filesystem may keep a replaced file under another name while it is open. If the rename fails, the claim has to be removed again, but only if the name still refers to the same inode and the file is still empty. Otherwise the helper could delete something another program has put there.

Take temporary_ ".zq-ab12cd34.tmp" and name_ "notes.zq" on a filesystem that answers EINVAL to the flag. Now, giveName returns EINVAL and the save fails, although the name is free. With the helper, openat creates an empty "notes.zq", renameat puts the finished file in its place, and the result is 0. If another program has already created "notes.zq", openat fails with EEXIST, the helper returns that, and the other file is untouched. A dangling symbolic link under that name gives EEXIST as well, since O_EXCL does not follow it.

The fallback is slightly weaker than the flag: a program that opens the claim and writes to it just before the rename loses what it wrote. Mode 0600 limits this to the same user and to privileged processes, and I accept it on filesystems that offer nothing better. A test needs a filesystem without the flag, or a substituted renameat2. It should pin down that a free name is taken with the full text, that an occupied name gives EEXIST and keeps its content, and that a failed rename leaves no empty file behind.

@@ -173,6 +173,36 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a file within its folder only while nothing has the new name: 0 or
+// the errno, EEXIST where something has. Where the filesystem cannot check
+// that as it renames (NFS, some FUSE ones), an empty file claims the name
+// first, which open(2) makes only where nothing is, and the rename replaces
+// that one.
+int renameToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!unsupported(errno))
+        return errno;
+    Descriptor claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim)
+        return errno;
+    struct stat claimed {};
+    const bool known = ::fstat(claim.get(), &claimed) == 0;
+    // Closed first: a network filesystem may keep a file that is replaced
+    // while it is open, under another name.
+    claim.reset();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The claim goes again, unless someone else has used the name since.
+    struct stat now {};
+    if (known && ::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, claimed)
+        && now.st_size == 0)
+        ::unlinkat(folder, to.c_str(), 0);
+    return error;
 }
 
 // A file with no name until the text in it is whole, so that a save killed
@@ -319,9 +349,7 @@
         }
         if (replacing_)
             return ::renameat(folder, temporary_.c_str(), folder, name_.c_str()) == 0 ? 0 : errno;
-        if (::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        return errno;
+        return renameToFreeName(folder, temporary_, name_);
     }
 
     Descriptor folder_;
